Every association that these outline tests expect joins a class to itself, so its line ends in a pair such as "A, A". An import that gave a role the class of the other role would still match, and so would one that read the two ends in the wrong order. The expected diagrams also show one association each, so a mix-up between two views goes unnoticed. Please cover associations between two different classes: with both classes known, with one defined later, shown on separate diagrams, and shown together on one diagram where only one view has a note.

The two tables in this test file pair a Petal body with the outline expected of the imported model. Whatever the outline text cannot distinguish, the test cannot distinguish either. So the question for each row is which wrong models would print the same text as the right one.

For associations there is such a blind spot. The first row of `associations` ends with `role UNNAMED$: A (source)` followed by `role r: A`. Both roles have class A. If the importer gave each role the class of its neighbour, those two lines would come out unchanged, and the row would still pass.

The views have the same weakness. The rows that end just before the places I extend expect `shows association a: A, A`. That line proves that the view found an association of that name. It says nothing about which end is which, and with a single association on show there is no other one that a view could pick by mistake.

The remedy is to use two classes, A and B, and to let associations join them in both directions. The association's line in the outline gives the classes of its roles, so `a: A, B` and `b: B, A` are different texts. Since the first role is marked as the source, the role lines differ as well: `role r: A (source)` under one association and `role r: B (source)` under the other.

Take the input where role `r` has supplier "A" and role `s` has supplier "B". The new row expects `association a: A, B`, then `role r: A (source)` and `role s: B`. An importer that swapped the classes would print `association a: B, A` and fail. With supplier "A" in both roles, as the present rows have it, the swapped result and the right one are the same text, `A, A`.

One association in one direction would not be enough. If the outline or the importer sorted the two classes by name, `A, B` would still look right. The second association, `b`, has B first and A second, so sorting would turn its `B, A` into `A, B`, and the row would notice. That is why the first new row has both directions side by side.

The next case is a class that is defined after the role that names it. The row about a class defined later uses `Car` for both roles of its association, so it cannot show that a waiting role gets its own class rather than the one its partner has. In the new row, A is defined first, role `r` names `Logical View::B`, role `s` names A, and B follows. I expect `association a: B, A` between `class A` and `class B`.

I keep that row to a single association on purpose. With a second one in between, the expected text would also depend on whether a waiting class takes its place in the package when it is first named or when it is defined. That is a separate question, and this row should not settle it in passing. With one association, both readings give the same order, so a failure points at the roles.

For the views, two associations get the quids "1" and "2". Diagram D has a view with `quidu "2"` and diagram E one with `quidu "1"`, which is the reverse of the order in which the associations are read. D must show `association b: B, A` and E must show `association a: A, B`. An importer that matched views to associations by position would swap the two lines, and the row would fail.

The last case puts both views on one diagram, before either association is read, and attaches a note to the first view only. The table's comment already says that a note attached to a view moves to the association that the view shows. With two candidates, the outline can also show that the note goes to the right one: `note: checked` stands under `a`, and `b` has no note line. I take the note and its attachment in the same form as the existing row about notes, so the row brings in no new Petal syntax.

In all of these rows both classes are defined. The comment on the first table says that classes named only by roles on a diagram end up in "Use Case Classes in Class Diagrams". Leaving B undefined in a row with a diagram could bring that package into the outline and blur what the row is about. The associations in the last row also follow a category and two classes, because an association begun right after a view would belong to that view.

I considered replacing A by B in the existing rows instead. Those rows each pin down something particular, such as which quid counts or how a name mark is read, and their inputs are tuned to that. Changing them would mix two purposes in one row and make a failure harder to read. Separate rows leave the present checks exactly as they are.

Nothing else has to change for the rows to run. `expectPackages` takes a span of `LogicalViewRow`, imports each logical view, compares the outline of its packages and expects a sound repository, so a longer table is simply walked further. The expected texts keep the form that the struct asks for, beginning with a newline.

The two comments above the tables should explain the choice of classes, because otherwise somebody may later simplify B back to A. The first one says that the outline names the roles' classes in the order of the roles, and that rows with A and B reveal a role that got the other's class. The second one says that the two associations in such rows run in opposite directions, so that neither can pass for the other. What remains to be confirmed by running the tests is that the importer already behaves this way, which the existing expectations make very probable.

@@ -11,7 +11,9 @@
 // empty name or "$UNNAMED$" followed by digits means no name, while "$UNNAMED" and "UNNAMED$" are
 // kept. The first role of an association is marked as the source. A role outside an association is
 // dropped. Classes named only by roles on a diagram end up in "Use Case Classes in Class
-// Diagrams". An association class that is never defined is left out.
+// Diagrams". An association class that is never defined is left out. The outline names the classes
+// of the roles after the association, in the order of the roles. Rows with the classes A and B
+// therefore show it when a role gets the class of the other one.
 constexpr LogicalViewRow associations[] = {
     {"only an empty name and the whole mark mean that there is no name", R"(
 (object Class "A")
@@ -38,6 +40,27 @@
     role UNNAMED$: A (source)
     role r: A
 )"},
+    {"two roles of different classes keep their own class, whichever of them is the source", R"(
+(object Class "A")
+(object Class "B")
+ (object Association "a")
+  (object Role "r" supplier "A")
+  (object Role "s" supplier "B")
+ (object Association "b")
+  (object Role "r" supplier "B")
+  (object Role "s" supplier "A")
+)",
+     R"(
+package Logical View
+  class A
+  class B
+  association a: A, B
+    role r: A (source)
+    role s: B
+  association b: B, A
+    role r: B (source)
+    role s: A
+)"},
     {"a role's class may be defined later, by two roles; on a diagram it gets none, and that class stays waiting", R"(
   (object Role "of no association")
  (object Association "owns")
@@ -63,6 +86,21 @@
   class Car
   class Owner
 )"},
+    {"a role that waits for its class does not get the one that the other role has already", R"(
+(object Class "A")
+ (object Association "a")
+  (object Role "r" supplier "Logical View::B")
+  (object Role "s" supplier "A")
+(object Class "B")
+)",
+     R"(
+package Logical View
+  class A
+  association a: B, A
+    role r: B (source)
+    role s: A
+  class B
+)"},
     {"an association class needs two roles that have a class", R"(
 (object Class "A") AssociationClass "X"
  (object Association "one")
@@ -86,7 +124,8 @@
 // An AssociationViewNew names its association through quidu. Only an association's first quid
 // counts, and a view whose quid matches no association shows nothing. An association begun right
 // after a view belongs to that view. A note attached to a view moves to the association the view
-// shows, and the view itself does not stay in the outline.
+// shows, and the view itself does not stay in the outline. In the rows with the classes A and B, two
+// associations join them in opposite directions, so that neither can pass for the other.
 constexpr LogicalViewRow views[] = {
     {"an association read before its views is the same on all diagrams; its first quid counts, and no other's", R"(
 (object Class "A") quid "2"
@@ -110,6 +149,35 @@
   diagram E
     shows association a: A, A
 )"},
+    {"of two associations between the same classes, each diagram shows the one that its view names", R"(
+(object Class "A")
+(object Class "B")
+ (object Association "a") quid "1"
+  (object Role "r" supplier "A")
+  (object Role "s" supplier "B")
+ (object Association "b") quid "2"
+  (object Role "r" supplier "B")
+  (object Role "s" supplier "A")
+(object ClassDiagram "D")
+(object AssociationViewNew "view" @1 quidu "2"
+(object ClassDiagram "E")
+(object AssociationViewNew "view" @2 quidu "1"
+)",
+     R"(
+package Logical View
+  class A
+  class B
+  association a: A, B
+    role r: A (source)
+    role s: B
+  association b: B, A
+    role r: B (source)
+    role s: A
+  diagram D
+    shows association b: B, A
+  diagram E
+    shows association a: A, B
+)"},
     {"an association begun between a view and its quid is the view's; found to be shown itself, it stays", R"(
 (object Class "A")
 (object ClassDiagram "D")
@@ -128,6 +196,43 @@
     role s: A
   diagram D
     shows association a: A, A
+)"},
+    {"of two associations read after their views, only the one whose view has a note gets the note", R"(
+(object ClassDiagram "D")
+(object AssociationViewNew "noted" @1 quidu "1"
+  Parent_View @7
+  (object NoteView @25
+   Parent_View @25
+   label "checked"
+(object AttachView "" @26
+   client @25
+   supplier @7
+(object AssociationViewNew "plain" @2 quidu "2"
+(object Class_Category "P"
+(object Class "A")
+(object Class "B")
+ (object Association "a") quid "1"
+  (object Role "r" supplier "A")
+  (object Role "s" supplier "B")
+ (object Association "b") quid "2"
+  (object Role "r" supplier "B")
+  (object Role "s" supplier "A")
+)",
+     R"(
+package Logical View
+  package P
+    class A
+    class B
+    association a: A, B
+      note: checked
+      role r: A (source)
+      role s: B
+    association b: B, A
+      role r: B (source)
+      role s: A
+  diagram D
+    shows association a: A, B
+    shows association b: B, A
 )"},
     {"what a view shows gets the notes of the view, which goes", R"(
 (object ClassDiagram "D")
